In zeb watch with a long --interval, a changed word stays highlighted until the next refresh, long after the change, so the highlight no longer says what has just changed. It should end about a second after the change is seen, whatever the interval. Pressing a key other than q should not cause an early read either: while the board is attached, reads should keep to the interval.

Each pass of the loop in `run_watch` does everything at once: it reads the area if there is a board, draws, and then sleeps in `signals.wait` for the whole `interval`. Whether a change still counts as recent is therefore decided only when a read is due. With an interval of 5000 ms, a word whose change is read at 5 s is drawn reversed, and nothing redraws it until about 10 s. The limit is `kHighlight`, probably one second, but here the highlight lasts about five. The same coupling has a second effect. `signals.wait` also returns when `screen.key_fd()` becomes readable, so a stray key at 7 s starts a new pass, reads the board at once and restarts the interval.

Reading and drawing need separate timing. I keep a `next_read` time and read only once `now` has reached it. The wait then runs to `next_read`, or to the end of the earliest highlight still on the screen if that comes first. In the example, the view is redrawn at about 6 s without the highlight, and the next read still comes at about 10 s. A key at 7 s causes at most a redraw. Capping the sleep at one second would be simpler, but it would read the board more often than the user asked, which matters more than a late redraw.

A pass without a read must not lose what the last read established. `state` is currently created empty in each pass, and the `else` branch fills it from `status`. With a board attached, `status` may be "updated" plus a time, so copying it on a pass without a read would look like a new state and probably make plain output print an extra block. I therefore let `state` live across passes. The unplugged case still works, because the failure path sets `status` and `state` to the same text.

Two timings need care. `now` is taken before `read_range`, so after a read slower than `kHighlight` the highlight would already be over when it is first drawn, and the new wake-up would clear it immediately. I stamp changes after the read returns instead. When the board has been unplugged, `next_read` becomes the earliest possible time, so a board that comes back is read in the same pass, as it is now. The 100 ms wait while it is away stays. The remaining wait is rounded up to a whole millisecond, so that the loop does not wake just short of its deadline, and it never goes below zero.

A test should use an interval of several seconds on a terminal, change one word, and check that the reversed text disappears after about a second while the count of reads stays the same. A second test should send a key other than q between reads and expect no extra read. A third should do this with plain output and expect no extra block.

@@ -67,12 +67,15 @@
                                 std::to_string(interval_ms) + " ms";
     if (screen.plain() && !screen.write(heading + "\n")) return kExitOutputClosed;
 
+    // The board is read once an interval; a pass between two reads only redraws the view,
+    // with the words and the state of the last read.
+    auto next_read = Clock::now();
+    std::string state;  // what the status line says apart from the time
     for (bool first = true; !signals.raised(); first = false) {
         // Keys are looked at after the first view, so that input that has already ended
         // (</dev/null) still gets one.
         if (!first && screen.quit_requested()) break;
         const auto now = Clock::now();
-        std::string state;  // what the status line says apart from the time
         if (!board && now >= next_reopen) {
             next_reopen = now + kReopenInterval;
             try {
@@ -83,11 +86,13 @@
                 // still away: keep waiting
             }
         }
-        if (board) {
+        if (board && now >= next_read) {
             try {
                 const std::vector<std::uint16_t> words = board->read_range(area->address, area->words);
+                // Counted from the read's end, so that a slow read does not use up the highlight.
+                const auto seen = Clock::now();
                 for (std::size_t i = 0; i < words.size(); ++i)
-                    if (!shown.empty() && words[i] != shown[i]) changed_at[i] = now;
+                    if (!shown.empty() && words[i] != shown[i]) changed_at[i] = seen;
                 shown = words;
                 state = now < notice_until ? notice : "";
                 status = state.empty() ? "updated " + clock_text() : state;
@@ -100,8 +105,8 @@
                     status = state = "board " + c.board + " was unplugged: waiting for it to come back";
                 }
             }
-        } else {
-            state = status;
+            // A board that was unplugged is read as soon as it is back.
+            next_read = board ? Clock::now() + interval : Clock::time_point::min();
         }
 
         // The words, eight to a row behind their address; on a screen a recent change is shown reversed.
@@ -136,7 +141,17 @@
         // ends, with the hang-up's signal when one came.
         if (!written) return signals.raised() ? signals.exit_status() : kExitOutputClosed;
 
-        signals.wait(board ? interval : std::chrono::milliseconds(100), screen.key_fd());
+        // Until the next read, or until a highlight on the screen ends if that comes first.
+        auto wake = board ? next_read : Clock::now() + std::chrono::milliseconds(100);
+        if (!screen.plain()) {
+            for (const auto changed : changed_at) {
+                const auto highlight_end = changed + kHighlight;
+                if (highlight_end > now && highlight_end < wake) wake = highlight_end;
+            }
+        }
+        // Rounded up, so that the wait does not end just before the time it is for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        signals.wait(left.count() > 0 ? left : std::chrono::milliseconds(0), screen.key_fd());
     }
     // q or the input's end is the ordinary way to leave the view; a signal says so in the status.
     return signals.raised() ? signals.exit_status() : kExitOk;
